The translations in the rates table are used as printf formats, so each one has to carry the same conversions as its English format, in the same order. Today nothing verifies this: a translation with a dropped %d, a swapped pair such as %.0f and %d, or a single percent sign where %% is meant builds cleanly and goes wrong only when that message is made in that language. The build should fail when a German or Japanese text in this table does not match its format, and say which language is wrong. The existing messages must stay exactly as they are.

The rates table is an array of Text, and each Text holds three plain pointers: format, german and japanese. As far as the compiler is concerned these are unrelated strings. The comment on Text in tables.h demands exactly the conversions of the format in the same order, and adds that nothing checks them when a message is made. The rule therefore rests on whoever types the sentence.

Breaking the rule is worse than a typo. A translation presumably ends up as the format argument of a printf-style call, with the arguments chosen for the English sentence. If a translation has a conversion of another type or one too many, the call reads an argument of the wrong type or one that was never passed, which is undefined behaviour. It also happens only in the affected language, so anyone testing in English sees nothing wrong.

The first row shows it well. Its English text contains one %d for the bitrate mode code, and so do the German and Japanese texts. Suppose somebody types %s in the German sentence. With the present declaration, static const Text texts[], that compiles without complaint, and a mode code of 7 would later be treated as a pointer to characters. With the check, the comparison finds %d on one side and %s on the other, firstMismatch returns 0 for Text::german, and the assertion on the German translations stops the build. For the row as it stands both sides yield %d and then nothing, so it passes.

All the information is in string literals, so the compiler can do the whole job. The only obstacle is the declaration of the table: a const array of structs cannot be read in a constant expression, whereas a constexpr one can. Text is an aggregate of pointers to literals, so the array can be constexpr without touching the header. ratesTable() still returns a span over the same static array, and tables() gets the same type and the same contents as before.

I considered doing the comparison at run time, either in ratesTable() or when a message is looked up. That would need some way to report a failure to a user who can do nothing about it, and it would cost time on every start. A separate unit test is another possibility, but it has to be run, while a static_assert next to the table cannot be forgotten. The header already relies on std::span, so the language version is C++20 and string_view searches are usable in constant expressions.

The core is nextConversion, which takes the next conversion off the front of a string. It finds a percent sign, steps over flags, width, precision and length modifiers, and includes the character after them. For %d that gives two characters, for %0*d four, and for %.0f four as well. I compare the whole text of the conversion and not only its last letter, because the star in %0*d consumes an int of its own: a translation with %d in that place would end in the same letter and still take one argument too few.

The pair %% needs separate treatment. It prints a percent sign and takes no argument, so nextConversion passes over it and goes on searching. A translator may therefore write the sign differently or leave it out without upsetting the arguments. A single percent sign is a different matter, and it is the easiest mistake to make in these sentences.

German shows why. In a phrase such as "%d % und jetzt 100 %%" the lone sign is followed by a space and a u. The space is a valid printf flag and u is a valid conversion, so printf would fetch an unsigned argument that nobody passed. The present code accepts such a text. With the new check, the English "%d %%; now 100 %%" yields %d and then nothing, while the German yields %d and then "% u", so sameConversions returns false. A percent sign at the very end of a string has no letter behind it; find_first_not_of then returns npos, and the remaining text is returned as a conversion that matches nothing in a correct format.

The comparison loop has to stop on both sides together. It takes one conversion from each string, fails as soon as they differ, and succeeds when the one from the format is empty, since at that point the other is known to be empty too. That covers a translation with too few conversions as well as one with too many. Texts without any conversion, like the last row on constant quality, pass in the first round.

For diagnosis I want more than a bare failure in a long table. firstMismatch returns a position, and the assertion compares it with the number of texts, so a compiler that prints both operands also points at the row. Because one KV_EACH_VIEW makes two entries, the comment beside the assertions has to explain how to count. Using a pointer to member lets one function serve both languages, and two assertions let each message name its language.

There is a limit that belongs in the comments. Two conversions with identical text, such as the two %d of a sentence on a minimum and a maximum, can be exchanged in meaning without any visible difference, so word order still needs a reader. The check also knows nothing about the encoder's calls: whether the right arguments are passed for %.0f and the following %d remains a matter between the format and its caller. I state both so that nobody trusts the assertions too far.

What a test should pin down is the checker itself, since a comparison that always succeeded would look just like a correct table. Small assertions beside sameConversions do that at no cost: the comma in place of the decimal point and the doubled percent sign must be accepted, while the lone sign, the reversed order of %.0f and %d, and a missing %d must be refused. The remaining risk is the compiler's limit on constant evaluation. The work is a linear scan over the sentences, done separately for each language, so it probably stays well below the usual defaults.

@@ -1,23 +1,81 @@
-// Rate control of each view.
+// Rate control of each view. The conversions of the translations are checked against those of their
+// formats when this file is compiled.
 
 #include "text_rows.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kv::texts
 {
+
+// Takes the next conversion that needs an argument off the front of a printf format, together with
+// the text before it, and returns it from its % to its letter: "%d", "%0*d" or "%.0f". Passes over
+// %%, and returns an empty view when no conversion is left.
+static constexpr std::string_view nextConversion(std::string_view& rest)
+{
+    for (std::size_t start = rest.find('%'); start != std::string_view::npos;
+         start = rest.find('%')) {
+        rest.remove_prefix(start);
+        const std::size_t letter = rest.find_first_not_of("0123456789 +-#*.hljztL", 1);
+        const std::string_view conversion =
+            letter == std::string_view::npos ? rest : rest.substr(0, letter + 1);
+        rest.remove_prefix(conversion.size());
+        if (conversion != "%%") {
+            return conversion;
+        }
+    }
+    return {};
+}
+
+// Whether a translation has exactly the conversions of its format, in the same order. Two equal
+// conversions whose meanings are exchanged look the same here; only a reader can notice that.
+static constexpr bool sameConversions(std::string_view format, std::string_view translation)
+{
+    while (true) {
+        const std::string_view wanted = nextConversion(format);
+        if (nextConversion(translation) != wanted) {
+            return false;
+        }
+        if (wanted.empty()) {
+            return true;
+        }
+    }
+}
+
+// A lone % is the easiest slip: in "% und" printf reads the conversion "% u".
+static_assert(sameConversions("%d.%0*d s", "%d,%0*d s"));
+static_assert(sameConversions("%d %%; now 100 %%", "%d %% und jetzt 100 %%"));
+static_assert(!sameConversions("%d %%; now 100 %%", "%d % und jetzt 100 %%"));
+static_assert(!sameConversions("%.0f, %d", "%d, %.0f"));
+static_assert(!sameConversions("%d (now %d)", "%d"));
+
+// Returns the position of the first text whose translation does not have the conversions of its
+// format, or the size of the table if there is none.
+static constexpr std::size_t firstMismatch(Table table, const char* Text::*translation)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!sameConversions(table[i].format, table[i].*translation)) {
+            return i;
+        }
+    }
+    return table.size();
+}
 
 // Builds three string literals separated by commas and with no braces around them, so it only
 // forms a row inside a surrounding brace list or macro; here each use sits inside KV_EACH_VIEW.
 // The English name comes with its article and starts the sentence, the German one sits in „ “
 // quotes, and the Japanese one is followed by は. Each sentence has one %d, the value before the
 // setting became 0: KV_NEGATIVE("The max bitrate", "Max. Bitrate", "最大ビットレート") with -5 prints "The
-// max bitrate was -5; it cannot be negative and is now 0."
+// max bitrate was -5; it cannot be negative and is now 0." A name must not contain a % of its own;
+// if only one of the three does, the checks below the table fail.
 #define KV_NEGATIVE(english, german, japanese)                                                     \
     english " was %d; it cannot be negative and is now 0.",                                        \
         "„" german "“ war %d, kann aber nicht negativ sein und ist jetzt 0.",                      \
         japanese "は %d でしたが、負の値にはできないため 0 にしました。"
 
 // clang-format off
-static const Text texts[] = {
+static constexpr Text texts[] = {
     KV_EACH_VIEW("The bitrate mode code %d is unknown; it is now Variable Bitrate.",
                  "Der Code %d für den Bitratenmodus ist unbekannt; er ist jetzt „Variable Bitrate“.",
                  "レート制御のコード %d は不明なため、可変ビットレートにしました。"),
@@ -116,6 +174,13 @@
 };
 // clang-format on
 
+// If one of these fails, the left side is the position of the first wrong text, counted from 0.
+// Each KV_EACH_VIEW makes two texts, so position 7 is the second text of the fourth one.
+static_assert(firstMismatch(texts, &Text::german) == std::size(texts),
+              "a German translation does not have the conversions of its format");
+static_assert(firstMismatch(texts, &Text::japanese) == std::size(texts),
+              "a Japanese translation does not have the conversions of its format");
+
 Table ratesTable()
 {
     // Returns the rates table as a span over its static array. In the two rows on VBV percentages,
@@ -123,7 +188,8 @@
     // 120 %; it is now 100 %." The rows on seconds use the same three-int form as the bitrates: 0,
     // 2 and 5 print "0.05 s", and the row on decoding takes two such groups, six ints in all. The
     // buffer-size row takes a double for %.0f, then the I-frame size as an int. The last row, in
-    // plain braces, has no conversion and takes no argument.
+    // plain braces, has no conversion and takes no argument. The checks above compare only the
+    // translations with the formats; that the encoder passes these arguments is up to its calls.
     return texts;
 }
 
